The outside check of the channel login covers one kind of user name: 200 identical letters, handed over in clear, of which it compares the length and the first three characters after decryption. A name that fits its field, a name at the 127-character limit, a name one character over it and a name handed over in scrambled credentials are untested. Please cover these cases with the same outside tools, and compare the whole name that the login carries. Otherwise a name that is shortened, shifted or left scrambled could reach the processor unnoticed.

The test that opens a captured login builds its credentials from one name, `long_user`, which is 200 times the letter u, with the type MPC_CREDENTIALS_PLAIN. At the end, the Python script prints the length of the decrypted body, the position of the first NUL in the user name field, and `user[:3]`. The test then expects "292 127 uuu". This is a good check of the cut to 127 characters, but it is the one name that the outside tools ever see.

That input is weak in two ways. First, all its characters are the same, so a field that starts at the wrong character of the name still begins with uuu. Second, the script prints three characters, so a changed character in the middle of the name goes unnoticed as long as the NUL stays at position 127. The ordinary case, a short name that fits, is not exercised here at all.

The other gap is the credential type. The header of the credentials functions describes type 5 as a record whose texts are scrambled, and the scrambling depends on a seed and a factor from the host's own settings. The processor probably has no way to undo it, so the library has to hand over the clear name in the login. A login that carried the scrambled text would be refused, and this test expects a refusal anyway because the user does not exist. Only a look inside the decrypted packet can tell the two situations apart.

The chain from the key exchange to the decrypted login is long, and copying it for each name would be hard to maintain. I therefore turn the present test body into a member function of the fixture, `ExpectLoginCarries`, which takes a finished MPC_CREDENTIALS record and the user name expected in the packet. A second small function, `ExpectPlainLoginCarries`, builds the record for a name in clear and keeps the password that the test uses now. The ASSERT macros need a function that returns void, and both functions do.

I considered a loop over several names inside the one test. Each round would replace the process-wide credentials and prepare another channel against the same simulator, so a failure in one round could disturb the next. Separate tests each get their own host root, simulator and module initialisation from the fixture, and a failing test names its case directly. The price is one simulator start per case, which is acceptable for four additional cases.

The script has to report the entire name. It now stores the position of the NUL in `end` and prints `user[:end]` after the two numbers. The C++ side builds its expectation from `sent`: the text "292 ", the length of the name, a blank and the name itself. For the 200 letters, the present output is "292 127 uuu", while the new output is "292 127 " followed by all 127 letters. Both earlier numbers are still compared, so the old check is only made stricter.

For the short case I take the name no-such-user, which has 12 characters. The present script would print "292 12 no-" for it, which says little about the remaining characters. The new script prints "292 12 no-such-user", and that is the exact text the test expects. The first number stays at 292 because the user name occupies a fixed slice of the body, bytes 4 to 131, however long the name is. The name also describes itself, which helps because the shared code relies on the login being refused.

At the limit, a name of 127 characters fills the field and leaves one byte for the NUL. I build this name from the repeating alphabet, so that a lost, doubled or shifted character changes the output. Its expected value is the name itself, unshortened. With a row of equal letters, a shifted copy of the right length would look correct, which is exactly the weakness of the present input.

One character more, 128, is the first length that has to be cut. An off-by-one in the copy would show here, because a field filled without a NUL makes `index` raise and the script fail. I use equal letters for this case and for the 200-letter one on purpose. What these tests pin down is the number of characters that remain, and I do not want them to settle which end is dropped on the strength of an assumption.

For the scrambled case, `EncodeCredentialData` produces both the user name and the password, and the record gets the type MPC_CREDENTIALS_ENCODED. The expected name is the clear one, so the output must again be "292 12 no-such-user". The test needs no knowledge of the scrambling itself, since it compares only what it put in with what the outside tools take out. If the library sent the text unchanged, the length and the name would both differ.

The two scrambled buffers must outlive the login, because the record holds only pointers to them. I free them after the check with `FreeCredentialDataBuffer`, the function meant for this result. A fatal assertion inside `ExpectLoginCarries` leaves only that function, so the buffers are released in that case too. The plain variant has a similar lifetime question, and there the `password` string and the caller's name both live until the call returns.

The existing test keeps its name and its input, and it now consists of a single call. Two comments need attention: the one that speaks of a single key exchange test should say that several tests share the chain, and the introduction of the file should mention what the opened logins show. No include is missing, because the credentials header is already there and `std::to_string` comes with the string header. Nothing outside the tests changes, so the library and the simulator behave as before.

@@ -2,6 +2,8 @@
 // channel received it, unwraps a captured SetSymmetricKeys (the wrapping key with the processor's private
 // key, the key material with AES-256-CBC), and python3-cryptography's AESGCM decrypts captured packets
 // with that key and the host's nonce counted up by one a packet; base64 takes a scrambled text apart.
+// The logins opened this way show how a user name reaches the processor: whole, cut to its field, or in
+// clear although the credentials were handed over scrambled.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,9 @@
 // The tests take bytes that the library sent, received or scrambled and let separate programs
 // interpret them, so the checks do not rest on the library's own decoding. Packets are cut at
 // fixed offsets and passed on as files in the temporary root, while keys and nonces travel as hex
-// arguments, high digit first. The key exchange test is a chain: the private key opens the
-// wrapping key, that opens the key material, and its first 32 bytes open the login packet.
+// arguments, high digit first. The key exchange tests share a chain: the private key opens the
+// wrapping key, that opens the key material, and its first 32 bytes open the login packet. Each of
+// these tests gives the credentials to log in with and the user name expected in that packet.
 std::string Hex(const BYTE* data, std::size_t length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -91,6 +94,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+
+  // Logs in on a channel with credentials that the processor refuses, and opens the captured key
+  // exchange and login with the outside tools: the login's user name field must hold `sent`.
+  void ExpectLoginCarries(const MPC_CREDENTIALS& credentials, const std::string& sent);
+  // The same for a user name handed over in clear.
+  void ExpectPlainLoginCarries(const std::string& user, const std::string& sent);
 };
 
 TEST_F(QvsrvSecurityPeersTest, OpensslReadsTheCertificateTheChannelReceives) {
@@ -113,14 +122,16 @@
   EXPECT_NE(output.find("rsaEncryption"), std::string::npos) << output;
 }
 
-TEST_F(QvsrvSecurityPeersTest, ACapturedKeyExchangeOpensWithOpensslAndPacketsWithAesGcm) {
-  // A user name of 200 characters goes out cut to 127.
-  const std::string long_user(200, 'u');
+void QvsrvSecurityPeersTest::ExpectPlainLoginCarries(const std::string& user, const std::string& sent) {
   MPC_CREDENTIALS credentials{};
   credentials.CredentialType = MPC_CREDENTIALS_PLAIN;
   std::string password = "tornel-admin-2023";
-  credentials.UserName = const_cast<char*>(long_user.c_str());
+  credentials.UserName = const_cast<char*>(user.c_str());
   credentials.Password = password.data();
+  ExpectLoginCarries(credentials, sent);
+}
+
+void QvsrvSecurityPeersTest::ExpectLoginCarries(const MPC_CREDENTIALS& credentials, const std::string& sent) {
   ASSERT_EQ(MpcUseCredentials(&credentials), 0u);
   // Must exist before the channel is made and used, or the key exchange would be missed.
   Capture capture;
@@ -182,14 +193,52 @@
       "nonce = bytes.fromhex(sys.argv[2])\n"
       "plain = AESGCM(key).decrypt(nonce, open(sys.argv[3], 'rb').read(), None)\n"
       "user = plain[4:132]\n"
-      "print(len(plain), user.index(0), user[:3].decode())\n";
+      "end = user.index(0)\n"
+      "print(len(plain), end, user[:end].decode())\n";
   std::ofstream(root_.path() + "/open.py") << script;
   std::string output;
   ASSERT_EQ(
       Shell("python3 " + root_.path() + "/open.py " + material + " " + nonce + " " + login_path, &output), 0)
       << output;
-  // Body of 260 bytes plus the 32-byte token; the user name field holds 127 characters and its NUL.
-  EXPECT_EQ(Trim(output), "292 127 uuu");
+  // Body of 260 bytes plus the 32-byte token, however long the name is; then the name up to its NUL.
+  EXPECT_EQ(Trim(output), "292 " + std::to_string(sent.size()) + " " + sent);
+}
+
+TEST_F(QvsrvSecurityPeersTest, ACapturedKeyExchangeOpensWithOpensslAndPacketsWithAesGcm) {
+  // A user name of 200 characters goes out cut to 127: the field holds 127 characters and its NUL.
+  ExpectPlainLoginCarries(std::string(200, 'u'), std::string(127, 'u'));
+}
+
+TEST_F(QvsrvSecurityPeersTest, AShortUserNameGoesOutWhole) {
+  ExpectPlainLoginCarries("no-such-user", "no-such-user");
+}
+
+TEST_F(QvsrvSecurityPeersTest, AUserNameOf127CharactersGoesOutWhole) {
+  // Neighbouring characters differ, so a lost or shifted one changes the name that is read back.
+  std::string user;
+  for (int i = 0; i < 127; ++i)
+    user += static_cast<char>('a' + i % 26);
+  ExpectPlainLoginCarries(user, user);
+}
+
+TEST_F(QvsrvSecurityPeersTest, AUserNameOf128CharactersIsCutTo127) {
+  // The first length that leaves no room for the NUL.
+  ExpectPlainLoginCarries(std::string(128, 'u'), std::string(127, 'u'));
+}
+
+TEST_F(QvsrvSecurityPeersTest, ScrambledCredentialsLogInWithTheClearUserName) {
+  char* user = EncodeCredentialData("no-such-user");
+  ASSERT_NE(user, nullptr);
+  char* password = EncodeCredentialData("tornel-admin-2023");
+  ASSERT_NE(password, nullptr);
+  MPC_CREDENTIALS credentials{};
+  credentials.CredentialType = MPC_CREDENTIALS_ENCODED;
+  credentials.UserName = user;
+  credentials.Password = password;
+  // The scrambling is the host's own affair: the processor gets the name as it was before.
+  ExpectLoginCarries(credentials, "no-such-user");
+  FreeCredentialDataBuffer(password);
+  FreeCredentialDataBuffer(user);
 }
 
 TEST_F(QvsrvSecurityPeersTest, AScrambledTextIsBase64OfItsLengthPlusEight) {
